A pixel slides through its whole journey without turning: out of the picture, into its thumbnail and back home. Because it keeps one orientation throughout, the flights look flat. Pixels should tumble as they fly, rolling in the direction they travel: clockwise to the right, counter-clockwise to the left. Longer flights should make more turns, within a sensible limit, and a hop of only a few units should not turn at all. Each flight should end with the pixel upright. Flight durations, delays and the randomly chosen burst positions should stay as they are.

A pixel makes three flights: the burst in `Spread`, the gathering in `OnBurst` and the trip home in `ReturnToOriginalPosition`. Of the transform, each of them tweens the local position only. Nothing in these flights touches the rotation, so a pixel that leaves upright stays upright the whole way, however far it goes. The path on the way home does not help either, because `PathMode::Sidescroller2D` is documented to keep the orientation of the object.

The tween shortcuts offer no rotation tween, but `DOFloat` hands a value to a function on each frame, and `Transform` has `SetLocalRotation`. `DOFloat` has no target of its own, so I tie it to the transform with `SetTarget`. The spin then ends quietly when the transform is destroyed, and a `DOKill` on the transform stops the spin together with the movement. With that in place, capturing the raw transform pointer in the function is safe.

The main design question is where a spin begins and ends. The obvious way is to turn from the current angle to some random angle during the burst, and back to zero during the gathering. That makes the second spin depend on the angle the first one left behind, at a moment when the move may complete before the spin has written its last value for that frame. I prefer to make each spin a number of whole turns that begins at a multiple of 360 degrees and ends at exactly 0. The jump to the start angle cannot be seen, since a whole turn looks the same as none, and no flight needs to know how the previous one ended.

Ending at 0 rather than at 360 also matters for anything that reads the rotation afterwards. `localRotation` then returns a plain 0 once a flight is over, with no full turns piling up over several trips. It does assume that a resting pixel has a local rotation of 0. That is probably so, because a pixel is a square cell of a picture, but it is worth a quick check against the template the pixels are made from.

The direction could be drawn at random, as the burst offset is. I decide against it for two reasons. `Utility::Random` is a shared source that can be seeded, so an extra draw would shift every later value, including the burst offsets of the pixels that follow. A random direction would also look arbitrary next to the movement. Taking the sign from the x component of the travel makes the pixel roll like a wheel, and it needs no new random number. Positive rotation is counter-clockwise in this engine, so a flight to the right has to run from a positive angle down to 0.

The number of turns follows from the straight distance, with one turn for every 300 units, rounded to the nearest whole number and kept between 1 and 3. The upper limit prevents a long flight from blurring, because the gathering lasts only 0.5 seconds whatever the distance. A trip shorter than 30 units gets no spin, since a pixel that barely moves would otherwise whirl on the spot. For such a trip the helper returns an empty `Tween`, and setters on an empty handle do nothing, so the caller can set a delay without checking first.

Take a burst with an offset of (120, -90). Its length is 150, which is half of 300, and `std::lround` rounds 0.5 up to 1. At present the pixel moves there at a constant rotation of 0. With the spin, the rotation runs from 360 down to 0 over 0.7 seconds, which is clockwise. Halfway through that time an out-quart ease has covered 0.9375 of the way, so the angle is 22.5 degrees.

Now take a pixel that returns from (600, 100) to a home at (-100, 100). The travel is (-700, 0), and 700 divided by 300 rounds to 2 turns. The rotation today is the same at both ends and in between. With the spin it runs from -720 up to 0, which is counter-clockwise. After 0.35 of the 0.7 seconds an in-quart ease has covered only 0.0625 of the way, so the angle is -675 degrees, which looks like 45.

Each spin uses the same duration and the same ease as the movement it accompanies, so the turning speeds up and slows down with the pixel. The gathering also waits for the pixel's number times `PIXEL_SPREDA_DELAY`. The spin needs that same wait, or pixel 30 would turn in place during the 0.3 seconds before it sets off. I compute the delay once in `OnBurst` and use it for both tweens, so the two cannot drift apart.

I start the spin before the movement in all three places. The tween system probably advances tweens in the order they are started, and in that case the pixel is already upright when the completion callback of the move runs. Correctness does not rest on this order. A spin that finishes slightly later in the same frame still writes 0, and the next spin does not read the current angle.

The movement tweens keep their targets, durations, eases, delays and callbacks, so the arrival callback and the step to `OnArriveHome` come when they come now. The cost is one more tween per flight for each pixel. That should be acceptable, because the captured state is a single pointer and the spin lives no longer than the flight.

A test should pin down that the rotation is 0 after each flight, and that midway it is positive for travel to the right and negative for travel to the left. It should also check that a trip of 10 units leaves the rotation at 0 throughout, and that a trip of 2000 units makes 3 turns rather than 7. One more useful case seeds the random source and confirms that the burst positions are the same as without the spin.

@@ -4,6 +4,9 @@
  * back `ReturnToOriginalPosition` leads to `OnArriveHome`, which paints and hides. Each stage
  * starts when the tween before it completes. `SetTransparent` belongs before `Spread`, and
  * `SetHome` before the return.
+ *
+ * The pixel rolls along on each of its flights. A spin is a number of whole turns that ends at
+ * rotation 0, so the pixel is upright after every flight and no spin depends on the one before.
  */
 #include "game/Pixel.h"
 
@@ -15,7 +18,9 @@
 #include "game/PixelLobbyLink.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -28,6 +33,14 @@
 constexpr float EARN_SECONDS = 0.5f;
 constexpr float EARN_SCALE = 3.0f;
 
+constexpr float FULL_TURN_DEGREES = 360.0f;
+// Distance covered per whole turn, in design units.
+constexpr float SPIN_UNITS_PER_TURN = 300.0f;
+// A long flight takes no more time than a short one, so more turns than this would only blur.
+constexpr int SPIN_MAX_TURNS = 3;
+// A shorter trip is made without a spin; the pixel would seem to whirl on the spot.
+constexpr float SPIN_MIN_DISTANCE = 30.0f;
+
 float RandomRange(float from_, float to_) {
     return std::uniform_real_distribution<float>(from_, to_)(Utility::Random());
 }
@@ -35,6 +48,34 @@
 // The distribution includes both ends, hence the −1: a call with −200 and 200 yields −200 to 199.
 int RandomRangeInt(int from_, int toExclusive_) {
     return std::uniform_int_distribution<int>(from_, toExclusive_ - 1)(Utility::Random());
+}
+
+// The angle from which a spin runs to 0. Rotation counts counter-clockwise, so a pixel that flies to
+// the right starts at a positive angle and rolls clockwise: a travel of (450, 0) gives 720, and
+// (-450, 0) gives -720. The result is 0 for a trip too short to spin.
+float SpinStartAngle(eng::Vector2 travel_) {
+    const float distance = travel_.Length();
+    if (distance < SPIN_MIN_DISTANCE) {
+        return 0.0f;
+    }
+    const int turns =
+        std::clamp(static_cast<int>(std::lround(distance / SPIN_UNITS_PER_TURN)), 1, SPIN_MAX_TURNS);
+    const float angle = static_cast<float>(turns) * FULL_TURN_DEGREES;
+    return travel_.x < 0.0f ? -angle : angle;
+}
+
+// Starts the spin that goes with a flight; duration and ease should be those of the flight. The
+// handle is empty when the trip is too short to spin, and setters on it then do nothing.
+eng::Tween StartSpin(eng::Transform* trans_, eng::Vector2 travel_, float seconds_, eng::Ease ease_) {
+    const float startAngle = SpinStartAngle(travel_);
+    if (startAngle == 0.0f) {
+        return eng::Tween();
+    }
+    // The target ends the tween when the transform is destroyed, so the plain pointer is safe here.
+    return eng::DOFloat(startAngle, 0.0f, seconds_,
+                        [trans_](float angle_) { trans_->SetLocalRotation(angle_); })
+        .SetEase(ease_)
+        .SetTarget(trans_);
 }
 
 } // namespace
@@ -68,6 +109,8 @@
     eng::Transform* trans = cachedTransform();
     const eng::Vector3 offset(static_cast<float>(RandomRangeInt(-BURST_RANGE, BURST_RANGE)),
                               static_cast<float>(RandomRangeInt(-BURST_RANGE, BURST_RANGE)));
+    // The direction of the spin comes from the offset, so it takes no further random number.
+    StartSpin(trans, offset.xy(), BURST_SECONDS, eng::Ease::OutQuart);
     // The burst starts at once for each pixel, while the fade from black is staggered: pixel 30
     // starts to regain its colour after 0.3 seconds.
     eng::DOLocalMove(trans, trans->localPosition() + offset, BURST_SECONDS)
@@ -80,9 +123,14 @@
 // The wait grows with the pixel's number, so a group streams into its thumbnail. Pixel 30 arrives
 // after 0.7 + 0.3 + 0.5 = 1.5 seconds.
 void Pixel::OnBurst() {
-    eng::DOLocalMove(cachedTransform(), _vecSpreadTarget, GATHER_SECONDS)
+    eng::Transform* trans = cachedTransform();
+    const float delay = static_cast<float>(_nSpreadIndex) * PIXEL_SPREDA_DELAY;
+    // The spin waits as long as the move, so the pixel rests upright until it sets off.
+    StartSpin(trans, _vecSpreadTarget - trans->localPosition().xy(), GATHER_SECONDS, eng::Ease::InQuart)
+        .SetDelay(delay);
+    eng::DOLocalMove(trans, _vecSpreadTarget, GATHER_SECONDS)
         .SetEase(eng::Ease::InQuart)
-        .SetDelay(static_cast<float>(_nSpreadIndex) * PIXEL_SPREDA_DELAY)
+        .SetDelay(delay)
         .OnComplete([this] {
             // The member is emptied before the call, so the callback runs once per flight and may
             // itself start a new `Spread`.
@@ -95,6 +143,8 @@
 void Pixel::ReturnToOriginalPosition() {
     eng::Transform* trans = cachedTransform();
     const eng::Vector3 current = trans->localPosition();
+    // The turns are counted on the straight way home; the path itself leaves the rotation alone.
+    StartSpin(trans, _vecHome - current.xy(), RETURN_SECONDS, eng::Ease::InQuart);
     // The middle point lies up to 200 to either side and up to 200 below the start, so the pixel
     // dips before it heads home.
     const std::array<eng::Vector3, 3> path{current,
